The RTF round-trip tests only copy selections made from start to end, and only paste at a caret with nothing selected. Users also select backwards with Shift and the arrow keys, copy a lone paragraph end, and paste over text they have marked. A mistake in any of these cases would lose or misplace diary text without failing a test. Please cover backward selections, selections that begin at a paragraph end or hold just that end, and inserting over a selection made in either direction, within one paragraph and across two. Existing checks must stay as they are.

The selection test builds its cursor with `setPosition(from)` followed by `setPosition(to, QTextCursor::KeepAnchor)`, and the rows around the place I am extending all have `from` smaller than `to`. The anchor is therefore before the caret in those rows. A `QTextCursor` can just as well have its position before its anchor, which is what a leftward selection in an editor produces. If `writeSelection` took its range from anchor to position instead of from the start to the end of the selection, these rows would not notice.

The second gap is on the receiving side. The test puts a bare caret into the target, so `insert` has no selection to replace there. The contract in `Rtf.h` says that `insert` replaces the cursor's selection and leaves the cursor after the inserted content. Pasting over marked text relies on exactly that, so it deserves a direct check.

The third gap is the paragraph end as the first selected character. The present rows include one that finishes with a paragraph end, 11 to 23, and one that crosses an end in the middle, 6 to 17. Starting on an end is different, because the first paragraph contributes no text and still has to contribute its `\par`. In this source "Hello bold" takes positions 0 to 9 and its end is at 10. The range 10 to 11 is then the smallest case, and 10 to 17 adds the word "second" after the break.

For the direction I considered extra rows with `from` and `to` swapped. That fits badly, because the test later uses the same two values for the expected positions, and each use would need the smaller and the larger value worked out first. It is simpler to build a second cursor over the same range, with the anchor at `to` and the position at `from`, and to require the same RTF from it. The comparison then runs for every row, the new ones included, and the checks that follow on the inserted text also vouch for the backward RTF, since the two strings are equal.

Inserting over a selection gets its own data-driven test, because it varies the target and not the source. The source is "one" and "two" in two paragraphs, so the inserted content contains a paragraph end itself. The target is "[old" and "text]", where the brackets show at once if too much or too little is removed. "old" fills 1 to 3, the paragraph end is at 4, "text" fills 5 to 8 and the closing bracket is at 9.

Take the row that selects from 9 back to 1. Today no such input is tried in the selection test, whose caret simply sits at position 1 between two brackets. With the new test, the replaced range covers "old", the paragraph end and "text", and the result must be "[one\ntwo]". When only 1 to 4 is selected, the second target paragraph survives and the result must be "[one\ntwo\ntext]". In both cases the inserted content is seven characters long, counting its paragraph end, so the caret must finish at 8, whichever direction the selection had. I also check that no selection is left on the caret.

For the lone paragraph end, the range 10 to 11 must give "[\n]" in the selection test. The per-character format loop compares only visible characters, so for this row the weight rests on the text and on the caret position. For 10 to 17 the expected text is "[\nsecond]", and the letters of "second" go through the format comparison as well.

I leave out two neighbouring questions. One is inserting RTF without any text over a selection, where the contract is less explicit about whether the selection disappears. The other is undo after a replacement, which is really about edit blocks. The new expectations follow from what `Rtf.h` promises for `writeSelection` and `insert`, so they should hold with the present implementation and need no change outside the tests.

@@ -144,6 +144,8 @@
     void writer_writesBulletsAsRichEditDoes();
     void selection_insertedElsewhere_keepsTextAndFormats_data();
     void selection_insertedElsewhere_keepsTextAndFormats();
+    void insert_overSelection_replacesIt_data();
+    void insert_overSelection_replacesIt();
     void emptySelection_givesDocumentWithoutText();
 };
 
@@ -365,6 +367,8 @@
     QTest::newRow("within a paragraph") << 2 << 8 << QStringLiteral("[llo bo]");
     QTest::newRow("across a paragraph end") << 6 << 17 << QStringLiteral("[bold\nsecond]");
     QTest::newRow("ending at a paragraph end") << 11 << 23 << QStringLiteral("[second line\n]");
+    QTest::newRow("starting at a paragraph end") << 10 << 17 << QStringLiteral("[\nsecond]");
+    QTest::newRow("only a paragraph end") << 10 << 11 << QStringLiteral("[\n]");
     QTest::newRow("everything") << 0 << 28 << QStringLiteral("[Hello bold\nsecond line\nthird]");
 }
 
@@ -386,6 +390,12 @@
     selection.setPosition(from);
     selection.setPosition(to, QTextCursor::KeepAnchor);
     const QString rtf = velk::rtf::writeSelection(selection);
+
+    // Selected from its end back to its start, the same range gives the same RTF.
+    QTextCursor backward(&source);
+    backward.setPosition(to);
+    backward.setPosition(from, QTextCursor::KeepAnchor);
+    QCOMPARE(velk::rtf::writeSelection(backward), rtf);
 
     QTextDocument target;
     QTextCursor caret(&target);
@@ -415,6 +425,43 @@
         QCOMPARE(target.findBlock(1 + 11 - from).blockFormat().alignment(), Qt::AlignHCenter);
 }
 
+// In the target, '[' is at 0, "old" fills 1–3 with its paragraph end at 4, "text" fills 5–8 and
+// ']' is at 9. The backward rows have the caret before the anchor.
+void RtfRoundTrip::insert_overSelection_replacesIt_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within a paragraph") << 1 << 4 << QStringLiteral("[one\ntwo\ntext]");
+    QTest::newRow("within a paragraph, backward") << 4 << 1 << QStringLiteral("[one\ntwo\ntext]");
+    QTest::newRow("across a paragraph end") << 1 << 9 << QStringLiteral("[one\ntwo]");
+    QTest::newRow("across a paragraph end, backward") << 9 << 1 << QStringLiteral("[one\ntwo]");
+}
+
+void RtfRoundTrip::insert_overSelection_replacesIt()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    QTextDocument source;
+    paragraphs({text(QStringLiteral("one")), text(QStringLiteral("two"))})(source);
+    QTextCursor all(&source);
+    all.select(QTextCursor::Document);
+    const QString rtf = velk::rtf::writeSelection(all);
+
+    QTextDocument target;
+    paragraphs({text(QStringLiteral("[old")), text(QStringLiteral("text]"))})(target);
+    QTextCursor caret(&target);
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    velk::rtf::insert(caret, rtf);
+    QCOMPARE(velk::richtext::documentText(target), expected);
+    // The caret is after '[' and the seven inserted characters, with nothing selected.
+    QCOMPARE(caret.position(), 8);
+    QVERIFY(!caret.hasSelection());
+}
+
 // A cursor with no selection still yields a full RTF document with an `{\rtf1` header. It has no
 // text, so inserting it leaves "xy" unchanged.
 void RtfRoundTrip::emptySelection_givesDocumentWithoutText()
